BM_BareFindTextPass is meant to show the least that one walk of the text range's search costs over a body of 1 000 matches. Its timed loop also does other work: it looks up the body element again for every pass and allocates the unit string for moveEnd again at every match. That inflates the baseline the pagelet is compared with. The timed part should cover just a fresh range and its walk, and say so at the top of the file. A walk that does not find 1000 matches should be reported as a benchmark error. The search itself should stay the same.

BM_BareFindTextPass exists as a yardstick. The comment at the top of the file sets the pagelet's last and previous search beside one bare pass of the text range's search, and the comment above the function calls that pass what mode 4 alone would need at the least. A lower bound is useful only if little besides the search is inside the timed loop, and at present several other things are.

The most frequent of them is the argument of moveEnd. The expression CComBSTR(u"Textedit") stands inside the while loop, so each match constructs a temporary. That constructor calls SysAllocString, and the destructor calls SysFreeString. The text is the same eight characters every time, and moveEnd only needs a BSTR that stays valid during the call. Nothing about the search requires a new string per match.

The second cost comes once per pass. Every iteration calls get_body, queries the result for IHTMLBodyElement and releases both pointers at the end. The document does not change between iterations, so this look-up gives the same body each time. It is small next to 1 000 searches, but it has no place in a figure described as a bare search, and it can be done before the clock starts just as well.

With the file's body of 1 000 matches, a complete walk today enters the while body 1000 times. One iteration therefore allocates and frees 1000 copies of "Textedit" and does one body look-up and one interface query. When the string and the body element are made beforehand, the same iteration allocates none of those copies and does no look-up. It still makes 1001 calls of findText, the last of which finds nothing, and 1000 calls each of collapse and moveEnd. The search work is identical and only the overhead goes.

I put the body element, the two strings and the walk together in a small struct, BareSearch, whose constructor does the look-up. Its pass() method makes a range, walks it and returns the count, so the timed loop is reduced to one call. Adding the body element to Page would take fewer lines, but Page probably serves the pagelet's benchmark as well. Node has a slot for the COM object that stands for it, so holding the body's object there could spare the pagelet a creation it normally pays for. That would shift the other side of the comparison, so I keep the two apart.

The range itself stays inside the timed pass. The walk collapses it behind each match and moves its end, so after a pass it no longer covers the body, and the next pass needs one that starts at the top. Rewinding a single range would bring in calls that this benchmark does not make today, and pausing the timer around createTextRange would add timer overhead of its own to every iteration. A fresh range is also a fair part of what any full search needs. The comment at the top of the file should state this boundary, so that a reader knows what the figure contains.

The loop counts matches but only hands the count to DoNotOptimize. Once the walk moves into a method with prepared strings, I want proof that it still does the full work, because a walk that ends early looks like a speed-up. If it stopped after 400 matches, the present code would print a shorter time and no complaint. With matches declared outside the loop and compared with kMatches afterwards, the same run ends in SkipWithError. The comparison runs after the timed loop, so it costs the measurement nothing.

Lifetimes need a short look. The body element used to be released within each iteration, whereas now it lives until the function returns, which is after CoUninitialize. The document object in Page already lives that long, so this adds no new kind of ordering. BareSearch is declared after Page and is therefore destroyed first, while the document still exists. In the constructor I build a CComQIPtr explicitly from the element before assigning it, because assigning a CComPtr of another interface directly would be ambiguous between the IUnknown pointer and the CComQIPtr overloads.

There is no unit test to add for a benchmark; the count check is what pins the behaviour down. It should hold for the last pass of any run, and changing the phrase or the needle so that they no longer agree should trip it. Figures for BM_BareFindTextPass are not directly comparable with those taken before this change, since the clock now covers less. How large the difference is has to be measured, and I make no claim about it here.

@@ -1,5 +1,6 @@
 // Find in page on a body of 1 000 matches: the pagelet's last match (mode 4) then the one before it (mode 2, which
-// counts again from the top), beside one bare pass of the text range's search over the same body.
+// counts again from the top), beside one bare pass of the text range's search over the same body. The bare pass times
+// a fresh range and its walk; the body element and the strings it uses are made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,33 @@
   CComPtr<IHTMLDocument2> object;
 };
 
+// What the bare pass uses besides its range, made once. It is kept apart from Page so that the pagelet's benchmark
+// does not run with the body's COM object already held.
+struct BareSearch {
+  explicit BareSearch(IHTMLDocument2* document) {
+    CComPtr<IHTMLElement> element;
+    document->get_body(&element);
+    bodyElement = CComQIPtr<IHTMLBodyElement>(element);
+  }
+  // Walks a new range over the body from match to match; returns how many it found.
+  int pass() const {
+    CComPtr<IHTMLTxtRange> range;
+    bodyElement->createTextRange(&range);
+    int matches = 0;
+    VARIANT_BOOL hit = VARIANT_FALSE;
+    long moved = 0;
+    while (SUCCEEDED(range->findText(needle, 0, 0, &hit)) && hit) {
+      ++matches;
+      range->collapse(VARIANT_FALSE);
+      range->moveEnd(textEdit, 1, &moved);
+    }
+    return matches;
+  }
+  CComQIPtr<IHTMLBodyElement> bodyElement;
+  CComBSTR needle{u"needle"};
+  CComBSTR textEdit{u"Textedit"};
+};
+
 void BM_PageletLastThenPrevious(benchmark::State& state) {
   CoInitialize(nullptr);
   Page page;
@@ -55,23 +83,13 @@
 void BM_BareFindTextPass(benchmark::State& state) {
   CoInitialize(nullptr);
   Page page;
-  CComBSTR needle(u"needle");
+  BareSearch search(page.object);
+  int matches = 0;
   for (auto _ : state) {
-    CComPtr<IHTMLElement> element;
-    page.object->get_body(&element);
-    CComQIPtr<IHTMLBodyElement> bodyElement(element);
-    CComPtr<IHTMLTxtRange> range;
-    bodyElement->createTextRange(&range);
-    int matches = 0;
-    VARIANT_BOOL hit = VARIANT_FALSE;
-    long moved = 0;
-    while (SUCCEEDED(range->findText(needle, 0, 0, &hit)) && hit) {
-      ++matches;
-      range->collapse(VARIANT_FALSE);
-      range->moveEnd(CComBSTR(u"Textedit"), 1, &moved);
-    }
+    matches = search.pass();
     benchmark::DoNotOptimize(matches);
   }
+  if (matches != kMatches) state.SkipWithError("the bare pass does not find 1000 matches");
   CoUninitialize();
 }
 
